The storage tests don't cover a removal request where some of the named photos can't be removed. The client promises to leave such names out of its answer instead of failing, and callers need to rely on that. Please cover a list naming another family's photo and a list naming a photo that doesn't exist, and check that photos which should survive are still stored.

The slots of `TestStorageBackend` cover upload with replacement and signed download, a data-driven set of refusals, and the server's check of signed addresses. None of them is dedicated to removal. The contract of `StorageBucket::remove` is unusual, though: it answers with the names that were removed, and objects that don't exist or may not be removed are left out. If that answer went wrong, a caller could believe that a photo is gone while it is still stored, or the reverse, and no exception would point to the mistake.

The obvious place would be another row for `refusals()`, but that doesn't fit. Its rows carry a status code and an error code, so they describe calls that end in a `StorageError`. A removal that skips a name returns normally with a shorter list, so there is no error to compare. I therefore give removal its own slot, `removeNamesOnlyWhatIsGone`, next to `refusals()`. The comment above it states the reason, so that nobody later tries to move it into the table.

Each request names two paths, of which exactly one can be removed. This is stronger than asking for a single forbidden path and expecting an empty list, because an empty answer could also come from a call that removes nothing at all. For example, the stranger asks for `{kept, foreign}`, where `kept` belongs to the owner's family and `foreign` to the stranger's own. The present slots make no such request; the new one expects exactly `{foreign}`. An answer that echoes the request would contain two names and fail, and so would an empty one. The owner then asks for `{missing, unwanted}`, where `missing` was never uploaded, and the expected answer is `{unwanted}`. In both lists the name to be skipped comes first, so a removal that stops at the first such name is caught as well. With a single name expected, the comparison doesn't depend on the order in which the server lists its results.

The returned list alone isn't proof of what happened in the storage. After the stranger's request, the owner downloads `kept` and must still get `eins`. After the owner's own request, downloading `unwanted` must fail with status `404`, and `kept` must still be readable. The contents differ between the photos, so a wrong object would show up in the comparison. The stranger gets a family and a photo of their own, because otherwise they would have nothing they are allowed to remove.

I leave out a signed-out caller. The documented contract probably covers that case too, but the server's treatment of a request without a user still has to be checked before a test fixes it. Nothing else has to change: the slot needs only helpers such as `Person`, `recipePath` and `storageFailure`, and fresh users and paths keep it independent of the other tests on the shared backend.

@@ -102,6 +102,7 @@
     void uploadReplaceAndSignedDownload();
     void refusals_data();
     void refusals();
+    void removeNamesOnlyWhatIsGone();
     void signedAddressesAreCheckedByTheServer();
 };
 
@@ -225,6 +226,33 @@
     QCOMPARE(sbt::waitFor(owner.photos().download(path)), stored);
 }
 
+// No rows of refusals_data(), because remove() doesn't throw here: a name that is missing or closed
+// to the caller is left out of the answer. Each list holds one such name and one that can be
+// removed, so neither an empty answer nor an echo of the request would pass.
+void TestStorageBackend::removeNamesOnlyWhatIsGone() {
+    Person owner(backend_, "Olga");
+    const QString family = owner.createFamily();
+    const QString kept = recipePath(family);
+    const QString unwanted = recipePath(family);
+    const QString missing = recipePath(family); // never uploaded
+    sbt::waitFor(owner.photos().upload(kept, "eins"));
+    sbt::waitFor(owner.photos().upload(unwanted, "zwei"));
+
+    // A stranger removes their own photo, but not the one of another family.
+    const Person stranger(backend_, "Fremd");
+    const QString foreign = recipePath(stranger.createFamily());
+    sbt::waitFor(stranger.photos().upload(foreign, "drei"));
+    QCOMPARE(sbt::waitFor(stranger.photos().remove({kept, foreign})), QStringList{foreign});
+    QCOMPARE(sbt::waitFor(owner.photos().download(kept)), QByteArray("eins"));
+
+    // A missing photo doesn't keep the other one from being removed.
+    QCOMPARE(sbt::waitFor(owner.photos().remove({missing, unwanted})), QStringList{unwanted});
+    const auto gone = storageFailure([&] { sbt::waitFor(owner.photos().download(unwanted)); });
+    QCOMPARE(gone.statusCode(), QString("404"));
+    // The photo that the owner didn't name is still there.
+    QCOMPARE(sbt::waitFor(owner.photos().download(kept)), QByteArray("eins"));
+}
+
 void TestStorageBackend::signedAddressesAreCheckedByTheServer() {
     Person owner(backend_, "Olga");
     const QString family = owner.createFamily();
